The client tests check what the client prints and sends, but never how long it takes. A client that gives up at once, instead of waiting out `ZARNIK_TIMEOUT`, prints the same messages and passes. A client that hangs blocks the whole test program, and one that dies from a signal can't be told from one that never started.

Please make the rows that set a 0.5 second timeout check the wait, and cover a second, longer value. Also confirm that the default timeout, and refused values that fall back to it, keep the client waiting. Every run should be bounded, and a failure should say how the run ended.

The two rows that give the client's own timeout half a second are `SilentServerTimesOut` and `IncompleteReplyTimesOut`. Both set `ZARNIK_TIMEOUT=0.5` and expect the text "Failed to get a valid json reply, timeout" with status 1. Nothing in them says that half a second has to pass. The only places where the value 0.5 matters are the `rpc_timeout_sec` member of the request and the params line that the client prints, and those show what the client tells the server, not what it does itself.

Take a client that sends the right request and then gives up after 10 ms. It prints the expected text and exits with 1, so today the row passes. With the timeout recorded in the row as 500 ms and the run measured, the same client fails, because 10 is below 450, which is 500 less a 50 ms tolerance. A client that waits properly comes out at slightly more than 500 and passes.

The opposite fault is worse for whoever runs the tests. `run_client` calls `waitpid` with no flags, so it blocks until the child ends. A client that never ends blocks the test program with it, and no later row gets a result. The comment there already concedes the point and relies on the rows to set a short timeout. That protects against a silent server, but not against a faulty client.

There is a quieter version of the same fault. If the client notices that the server has closed the connection but still sits out its default of 100 seconds, the text and the status can be right and the row just takes very long. A limit well under 100 seconds turns that into a failure. I choose 20 seconds on top of whatever wait the row expects, which should be far more than a run needs even on a slow machine.

The limit needs a wait that can stop early. I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between looks, and send `SIGKILL` once the limit is reached. The obvious alternative is an alarm signal that interrupts a blocking `waitpid`, but the scripted server runs its own thread in this process, and a process-wide signal could land there. Polling needs no handler, and its cost per run is a couple of milliseconds.

One race deserves care. The client may exit by itself between the last look and the kill. Until it is reaped, its pid can't be reused, so the kill is harmless. The blocking `waitpid` that follows then returns the genuine exit status. I therefore decide the outcome from the reaped status and not from the fact that I sent a signal: only a child that really died from `SIGKILL` after the limit counts as stopped.

A failed spawn must stay away from that code entirely. `pid` starts at -1, and while `waitpid` with -1 waits for any child, `kill` with -1 signals every process it is allowed to reach. The existing check that `rc` is 0 already guards the wait, so the new helper is called inside it, and I extend the comment to say why this matters more now.

Once runs can end in several ways, a status of -1 is too little. Today it covers both a client that couldn't be started and one that a signal ended. I give the result an explicit outcome with four values: not run, exited, ended by a signal and stopped at the limit. The signal number and the elapsed time go next to it. The status keeps its meaning, so a comparison with an expected exit status still fails when there was no exit. A segmentation fault then reads as an outcome with signal 11 instead of a bare -1.

For the expected wait I add one more field at the end of `Case`, with a default of 0. Rows are filled by position, so the other rows stay as they are. The timeout could be parsed out of the `env` entry instead, but then the test would have its own reading of `ZARNIK_TIMEOUT`, which is exactly what the client is being tested on. Writing 500 next to `ZARNIK_TIMEOUT=0.5` is plain and independent.

The 50 ms tolerance is there because the client measures its wait with its own clock and may round to whole milliseconds. My measurement starts just before the spawn, so it includes the start of the process and tends to run long, not short. A strict comparison would probably hold, but a test that fails over one millisecond is a nuisance. The tolerance is still small against 500.

One value alone could be met by a client with a fixed half-second wait, so I add a row with `ZARNIK_TIMEOUT=1.5` and an expected wait of 1500 ms. It expects the same messages and the request with `rpc_timeout_sec` at 1.5. A client stuck at 500 ms fails it, since 500 is below 1450.

The default of 100 seconds can't be waited out in a test, but it can be sampled. With a silent server and a limit of 2 seconds, a correct client is still running when the limit arrives, so being stopped is the expected result there. I do this for no setting at all and for `abc`, `0`, `nan` and `1s`, since the client warns about values of these kinds and uses the default. I pick `1s` deliberately: a client that read just the leading digit would end after one second, before the sample. The price is about 10 seconds of test time for the five samples.

Those samples should also confirm that the client got as far as sending its request; otherwise a client stuck before connecting would look like one that waits. The expected message is currently assembled inside the table's test body, so I move that into a small helper that both tests share. The text it builds is the same: the params member only when there are params, then the closing brace. In the samples I don't compare the standard output, because a killed process may lose text that it had buffered.

The build information test runs the client as well, so it gets the same 20-second limit through a default argument, plus a check that the client exited by itself. What the tests should pin down is then clear: a timeout run lasts at least as long as its setting, less the 50 ms tolerance, a defaulted run is still waiting after 2 seconds with its request delivered, and any run of the table that doesn't end on its own fails with its outcome, its signal and its duration in the message.

@@ -1,19 +1,23 @@
 // The client as the operator runs it: one table of argument vectors, each with
 // the request the server receives (byte for byte), the standard output, the
-// standard error and the exit status. Each case runs in the sandbox's private
+// standard error, the exit status and, where the client's own timeout ends the
+// run, the time it waits. Each case runs in the sandbox's private
 // network namespace, so that the client's fixed ports on 127.0.0.1 are free
 // for the scripted server of the case.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zarnik_test/process.h"
@@ -34,7 +38,19 @@
 	kNoListener,  // nothing listens on the port
 };
 
-// Rows are filled by position. The last three fields have defaults, so a row can stop at status,
+// How long a run may take beyond the wait that its row expects. It is well under the client's
+// default timeout of 100 seconds, so a client that sits out the default where it should have ended
+// fails its row.
+constexpr long kRunLimitMs = 20 * 1000;
+// How much sooner than its timeout a run may end. The client measures the wait by its own clock and
+// may round it to whole milliseconds.
+constexpr long kEarlyMs = 50;
+// The pause between two looks at a running client.
+constexpr long kPollMs = 2;
+// The limit of the ClientWaiting runs, which expect the client to be still waiting at that time.
+constexpr long kLookMs = 2 * 1000;
+
+// Rows are filled by position. The last four fields have defaults, so a row can stop at status,
 // but a row that needs its own reply must also spell out env and behaviour, as in `{},
 // Behaviour::kReply, {...}`.
 struct Case {
@@ -64,6 +80,10 @@
 	// middle. Left empty under kReply it means OK_REPLY, not silence; for silence a row sets
 	// Behaviour::kSilent.
 	std::vector<const char *> reply = {};
+	// The client's timeout in milliseconds, for a row that the timeout ends: the run must last that
+	// long, less kEarlyMs. It is written out and not worked out from env, so that the test has no
+	// reading of ZARNIK_TIMEOUT of its own. 0 expects no wait.
+	long wait_ms = 0;
 };
 
 // A macro and not a constant, so that the compiler can join it to a neighbouring literal, as
@@ -163,10 +183,15 @@
 	{"ReplyOneByteThenRest", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":100}", OK_OUT, "", 0, {},
 	 Behaviour::kReply, {"{", "\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"errno\":0}}"}},
 	{"SilentServerTimesOut", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":0.5}", "",
-	 "Failed to get a valid json reply, timeout\nResponse Timeout\n", 1, {"ZARNIK_TIMEOUT=0.5"}, Behaviour::kSilent},
+	 "Failed to get a valid json reply, timeout\nResponse Timeout\n", 1, {"ZARNIK_TIMEOUT=0.5"}, Behaviour::kSilent,
+	 {}, 500},
+	/* A second value, so that a fixed wait of half a second can't pass. */
+	{"SilentServerTimesOutLater", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":1.5}", "",
+	 "Failed to get a valid json reply, timeout\nResponse Timeout\n", 1, {"ZARNIK_TIMEOUT=1.5"}, Behaviour::kSilent,
+	 {}, 1500},
 	{"IncompleteReplyTimesOut", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":0.5}", "",
 	 "Failed to get a valid json reply, timeout\nResponse Timeout\n", 1, {"ZARNIK_TIMEOUT=0.5"}, Behaviour::kReply,
-	 {"{\"jsonrpc\":\"2.0\",\"result\":{"}},
+	 {"{\"jsonrpc\":\"2.0\",\"result\":{"}, 500},
 	{"ServerCloses", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":100}", "",
 	 "Connection closed by server\nResponse Timeout\n", 1, {}, Behaviour::kClose},
 	{"ServerClosesMidReply", {"list"}, Conn::kRequest, "list", "{\"rpc_timeout_sec\":100}", "",
@@ -495,18 +520,87 @@
 	*os << c.name;
 }
 
+// How a run of the client ended. Only kExited comes with an exit status.
+enum class End {
+	kNotRun,  // the client couldn't be started, or couldn't be waited for
+	kExited,  // it ended by itself
+	kSignal,  // a signal ended it, and not the one of the limit
+	kStopped, // it was still running at the limit and was killed
+};
+
+// Lets a failed check name the outcome instead of showing a number.
+void PrintTo(End end, std::ostream *os)
+{
+	switch (end) {
+	case End::kNotRun:
+		*os << "not run";
+		break;
+	case End::kExited:
+		*os << "exited";
+		break;
+	case End::kSignal:
+		*os << "ended by a signal";
+		break;
+	case End::kStopped:
+		*os << "stopped at the limit";
+		break;
+	}
+}
+
 struct ClientRun {
 	std::string out, err;
-	// Stays -1 if the client couldn't be started or was ended by a signal. Exit statuses run from
-	// 0 to 255, so no row can match it by accident.
+	End end = End::kNotRun;
+	// Stays -1 unless the client exited. Exit statuses run from 0 to 255, so no row can match it by
+	// accident.
 	int status = -1;
+	// The signal that ended the client under kSignal and kStopped; 0 otherwise.
+	int sig = 0;
+	// From just before the start of the client until its end was seen or the limit was reached.
+	long elapsed_ms = 0;
 };
 
-
-// Runs the client once, to its end, and returns what it wrote. Output goes to temporary files and
-// not to pipes, so a long text can't fill a pipe and block the client while this function is
-// waiting for it.
-ClientRun run_client(const std::vector<const char *> &args, const std::vector<const char *> &extra_env)
+// Not the system clock, which can be set while a client is running.
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for the client until `limit_ms` after `start`, kills it if it is still running then, and
+// fills in everything of `r` but the two texts. `pid` must be a child that hasn't been reaped.
+void wait_client(pid_t pid, Clock::time_point start, long limit_ms, ClientRun &r)
+{
+	int status = 0;
+	pid_t got = 0;
+	// Polling needs no signal handler; an alarm could be delivered to the server's thread instead
+	// of this one.
+	while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms_since(start) < limit_ms)
+		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+	r.elapsed_ms = ms_since(start);
+	const bool at_limit = got == 0;
+	if (at_limit) {
+		// The client may have ended since the last look. As it isn't reaped yet, pid can't
+		// belong to another process, and the wait then gives its own status.
+		kill(pid, SIGKILL);
+		got = waitpid(pid, &status, 0);
+	}
+	if (got != pid)
+		return;
+	if (WIFEXITED(status)) {
+		r.end = End::kExited;
+		r.status = WEXITSTATUS(status);
+	} else if (WIFSIGNALED(status)) {
+		r.sig = WTERMSIG(status);
+		r.end = at_limit && r.sig == SIGKILL ? End::kStopped : End::kSignal;
+	}
+}
+
+// Runs the client once, to its end or to the limit, and returns what it wrote and how it ended.
+// Output goes to temporary files and not to pipes, so a long text can't fill a pipe and block the
+// client while this function is waiting for it.
+ClientRun run_client(const std::vector<const char *> &args, const std::vector<const char *> &extra_env,
+		     long limit_ms = kRunLimitMs)
 {
 	// posix_spawn takes pointers to non-const characters, hence the casts; it doesn't write to the
 	// strings, and the child works on its own copy.
@@ -545,18 +639,15 @@
 	pid_t pid = -1;
 	// An error comes back as the return value, not in errno. posix_spawn doesn't search PATH, so
 	// ZARNIK_CLIENT_PATH has to be a path to the program.
+	const Clock::time_point start = Clock::now();
 	const int rc = posix_spawn(&pid, ZARNIK_CLIENT_PATH, &fa, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&fa);
-	// After a failed spawn there is no child, and with pid still at -1 waitpid would wait for any
-	// child process.
-	if (rc == 0) {
-		int status = 0;
-		// This wait has no limit of its own. Rows whose server never completes a reply therefore
-		// set a short ZARNIK_TIMEOUT, such as 0.5, as the default would hold up the test for 100
-		// seconds. A client ended by a signal fails WIFEXITED and leaves -1.
-		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-			r.status = WEXITSTATUS(status);
-	}
+	// After a failed spawn there is no child. With pid still at -1 waitpid would wait for any child
+	// process, and kill would signal every process it may reach.
+	// Rows whose server never completes a reply set a short ZARNIK_TIMEOUT, such as 0.5, as with the
+	// default of 100 seconds the client would be killed at the limit.
+	if (rc == 0)
+		wait_client(pid, start, limit_ms, r);
 	// Read only after the wait, when the output is complete. The child's descriptors share their
 	// file position with these streams, so it now stands at the end of the output and read_all has
 	// to read from the start.
@@ -609,9 +700,21 @@
 	}
 };
 
-// The server listens first, the client then runs to its end, the server is stopped, and only then
-// are results compared. What the client printed and what the server received are checked against
-// strings built from the same row.
+// The message that the client sends for a method. For `list -c` it is
+// {"jsonrpc":"2.0","id":1,"method":"list","params":{"controller_only":true,"rpc_timeout_sec":100}}.
+// It is compared as text, so the order of members counts. Null params leave the member out
+// altogether: `version` sends {"jsonrpc":"2.0","id":1,"method":"version"}.
+std::string request_text(const char *method, const char *params)
+{
+	std::string text = std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"") + method + "\"";
+	if (params)
+		text += std::string(",\"params\":") + params;
+	return text + "}";
+}
+
+// The server listens first, the client then runs to its end or its limit, the server is stopped, and
+// only then are results compared. What the client printed, what the server received and how long the
+// client waited are checked against the same row.
 TEST_P(ClientGolden, RequestOutputAndStatus)
 {
 	const Case &c = GetParam();
@@ -630,7 +733,7 @@
 		ASSERT_TRUE(server.start()) << "port " << port_of(c);
 	}
 
-	const ClientRun r = run_client(c.args, c.env);
+	const ClientRun r = run_client(c.args, c.env, c.wait_ms + kRunLimitMs);
 	// Comes before accepted() and received() are read. It also runs for a kNoListener row, where
 	// start() was never called, so stop() has to cope with that.
 	server.stop();
@@ -638,22 +741,19 @@
 	std::string want_out = c.out;
 	std::string request;
 	if (c.method) {
-		// For `list -c` this grows into
-		// {"jsonrpc":"2.0","id":1,"method":"list","params":{"controller_only":true,"rpc_timeout_sec":100}}.
-		// It is compared as text, so the order of members counts.
-		request = std::string("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"") + c.method + "\"";
-		// Null params leave the member out altogether: `version` sends
-		// {"jsonrpc":"2.0","id":1,"method":"version"} and prints no params line.
-		if (c.params) {
-			request += std::string(",\"params\":") + c.params;
-			// The client prints its params on a line of their own before it has a reply.
-			// SilentServerTimesOut therefore has an empty out in its row and still expects the
-			// line {"rpc_timeout_sec":0.5}.
+		request = request_text(c.method, c.params);
+		// The client prints its params on a line of their own before it has a reply.
+		// SilentServerTimesOut therefore has an empty out in its row and still expects the line
+		// {"rpc_timeout_sec":0.5}. A request without params, as of `version`, prints no such line.
+		if (c.params)
 			want_out = std::string(c.params) + "\n" + want_out;
-		}
-		request += "}";
 	}
+	// Says why there is no exit status, where the next check would only show -1.
+	EXPECT_EQ(r.end, End::kExited) << "signal " << r.sig << ", after " << r.elapsed_ms << " ms";
 	EXPECT_EQ(r.status, c.status);
+	// A client that gives up at once prints the same messages as one that waits, so only the time
+	// tells them apart. With wait_ms at 0 this always holds.
+	EXPECT_GE(r.elapsed_ms, c.wait_ms - kEarlyMs) << "the client didn't wait out its timeout";
 	// The size is tested first since size() - 3 is unsigned: for an empty text it would wrap to a
 	// huge position, and compare would throw std::out_of_range.
 	if (want_out.size() >= 3 && want_out.compare(want_out.size() - 3, 3, "...") == 0) {
@@ -687,11 +787,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClientGolden, testing::ValuesIn(kCases),
 			 [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Runs of `list` that use the default timeout of 100 seconds. That is too long to wait out, so the
+// client is looked at after kLookMs and must still be waiting then.
+struct Waiting {
+	const char *name;
+	// As in Case.
+	std::vector<const char *> env;
+};
+
+const Waiting kWaiting[] = {
+	{"Default", {}},
+	{"NotANumber", {"ZARNIK_TIMEOUT=abc"}},
+	{"Zero", {"ZARNIK_TIMEOUT=0"}},
+	{"NaN", {"ZARNIK_TIMEOUT=nan"}},
+	// Shorter than kLookMs if just the digit were read, so such a client would end too early.
+	{"TrailingText", {"ZARNIK_TIMEOUT=1s"}},
+};
+
+void PrintTo(const Waiting &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
+class ClientWaiting : public testing::TestWithParam<Waiting> {};
+
+TEST_P(ClientWaiting, StillWaitsWhenLookedAt)
+{
+	const Waiting &w = GetParam();
+	// The port that port_of gives for `list`.
+	ScriptedServer server(12190, Behaviour::kSilent, {});
+	ASSERT_TRUE(server.start()) << "port 12190";
+	const ClientRun r = run_client({"list"}, w.env, kLookMs);
+	server.stop();
+	// Being killed at the limit is the wanted result here.
+	EXPECT_EQ(r.end, End::kStopped) << "after " << r.elapsed_ms << " ms, status " << r.status << "\n" << r.err;
+	// Without these a client stuck before its request would pass for one that waits for the reply.
+	// The standard output isn't compared, as a killed client may lose text it had buffered.
+	EXPECT_TRUE(server.accepted());
+	EXPECT_EQ(server.received(), request_text("list", "{\"rpc_timeout_sec\":100}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientWaiting, testing::ValuesIn(kWaiting),
+			 [](const testing::TestParamInfo<Waiting> &info) { return std::string(info.param.name); });
+
 // Starts no server, so a client that needed one for `--buildinfo` would fail here. The values
 // differ from build to build; only the keys, their order and the presence of a value are checked.
 TEST(ClientBuildInfo, NineLinesOnStandardOutput)
 {
 	const ClientRun r = run_client({"--buildinfo"}, {});
+	EXPECT_EQ(r.end, End::kExited) << "signal " << r.sig << ", after " << r.elapsed_ms << " ms";
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	// Each key is padded to 14 characters, and the padding is compared too. The array's order is
